The trade connection tests repeat the same steps by hand. The text of each plain request is written twice, once to send it and once to check what the server reads. The steps for delivering bytes, waiting for them and comparing the recorded replies are copied from test to test, and false body lengths are poked in at bare offsets. A slip in one copy could quietly weaken a test. Please state each of these steps once, keeping every present check. A wrong request on a replacement connection should now stop the test at once, as it already does in SetUp.

Two places send a plain request and check it on the server side: SetUp with function 13054, and nextCommandOnANewConnection with function 13056. Each one calls requestPlain, accepts a connection into fd, asserts that fd is valid, builds the expected packet with frame and compares it with what readExact returns. The steps are the same; only the function number and one extra field differ.

Within each copy the request text is also written out twice, once as the argument of requestPlain and once inside the expected packet. The function number even appears three times, because it is passed to requestPlain as well. Somebody who changes one of them and forgets the others gets a failure that looks like a framing fault in the engine, when it is only a typing slip in the test.

The two copies also disagree in strictness. SetUp compares the request with ASSERT_EQ, while nextCommandOnANewConnection uses EXPECT_EQ and carries on. If the second request came out wrong, the test would still write the reply for 13057 and run the loop, so a second failure could bury the first. I want the strict form in both places. No check is loosened by that; a mismatch simply ends the test sooner.

The receiving side has two patterns of its own. The first writes bytes and then waits until receivedBytesWaiting reports an exact count; it occurs in the split reply test, the lost connection test and the unfinished reply test. The second writes bytes, runs the loop until enough replies are recorded and compares the recorder with the expected list. That one occurs four times, with one, three, one and one expected replies.

The wait for an exact count matters more than it looks. The bytes arrive on the socket layer's thread, so a pass on the run loop made too early would find nothing and prove nothing. The comment that explains this stands only in the split reply test, although the other two tests depend on the same fact. If the write and the wait live in one fixture function, sendUnparsed, the explanation can sit beside the wait and hold for all its users.

For the second pattern, the count given to runUntilReplies and the length of the expected list are two statements of one thing. Today the merged test says 3 and then lists 13055, 13029 and 13065. If a later author adds a fourth expected reply and leaves the 3, the comparison may run before the fourth reply has been parsed. Taking the count from the list's size, as sendAndExpectReplies does, removes that mistake. The recorder is never cleared there, so the list has to name every reply since the test began, and the comment should say so.

The damaged headers are the last repetition. One test copies a length of 2097152 into offsets 14 and 18, and another copies 4000 into offset 18, each with its own memcpy and a literal size of 4. The frame helper writes the raw length at 14 and the carried length at 18, so two named constants describe the layout well. A small claimLength function then does the copy and takes the size from the uint32_t itself.

I considered one large helper that sends any bytes and takes flags for what to wait for. It would hide the difference that these tests are about, namely whether a pass has run yet. Two functions keep that visible at the call: sendUnparsed runs no pass at all, and sendAndExpectReplies runs the loop. The split reply test can then still make its own pass with runOnce and check that nothing was recorded and that the bytes are still waiting.

I also considered folding the checks after a dropped stream into a helper. One test waits on isCreatNewSockCtx and another on nNetWorkStatus, so the conditions really differ, and sharing them would need a callback that is longer than what it replaces. I leave those as they are. The accept in the lost connection test also stays, because there the layer reconnects by itself and no request is made.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. A bare call would therefore let the test run on after a failed write or a timed-out wait. Each call from a test or from SetUp has to be wrapped in ASSERT_NO_FATAL_FAILURE, which the file already does for nextCommandOnANewConnection. The wrapper also reports the calling line, so a fatal failure inside a helper can still be traced to the test that made the call. Inside nextCommandOnANewConnection, the last call needs no wrapper, because nothing follows it and the callers check for fatal failures themselves.

Take the request in SetUp as an example. At present the text consists of the protocol field, the function field for 13054 and 2002=1, each closed by the byte 1. That makes 9, 12 and 7 bytes, so 28 bytes of body and, with the 22-byte header, a packet of 50 bytes. With the shared function, plainText(13054, "2002=1\x01") gives the same 28 bytes, the same string goes to requestPlain and into the expected packet, and readExact still asks for 50 bytes.

Then take the split reply for 13055, which is 43 bytes long. Today the loop writes bytes 0 to 9 and waits for 10, then writes the next 20 and waits for 30, and the remaining 13 follow after the loop. Under the new form, the first call passes 10 bytes and a count of 10, and the second passes 20 bytes and a count of 30. The count has to be the total waiting and not the size of the piece, which is why it is a separate argument. The variable sent now moves to cut after the wait instead of before it, and the checks after runOnce still see 10 and 30.

One detail is the lifetime of the text. requestPlain takes a const char pointer, and the new function passes c_str() of a local string where string literals were passed before. The engine's queued blocks own their bytes in a SecretBytes, so the pointer is probably not kept past the call. The local string also lives until the request has been read on the server side, so the packet has already gone out by the time it is destroyed.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. What they must go on pinning down is the exact request bytes, the exact waiting counts of 10, 30, 25 and 43, and the exact reply lists. The broken reply between 13055 and 13029 must still be missing from the merged list, and the false lengths must still land at offsets 14 and 18. The CRC is deliberately not recomputed after a false length is written, as is the case now, and I say so in the comment on claimLength.

@@ -24,11 +24,32 @@
 
 namespace {
 
+// Where a packet's header holds the raw length of the body and the length carried.
+constexpr size_t kRawLengthAt = 14;
+constexpr size_t kCarriedLengthAt = 18;
+
+// Makes the header claim a length that the body does not have; the CRC stays as it was.
+void claimLength(std::string& packet, size_t lengthAt, uint32_t claimed)
+{
+    std::memcpy(&packet[lengthAt], &claimed, sizeof(claimed));
+}
+
+// The text of a plain request or reply; fields follow the function number, each with its own end.
+std::string plainText(int function, const std::string& fields = {})
+{
+    return "8=QEL1.0\x01" "21004=" + std::to_string(function) + "\x01" + fields;
+}
+
+// Type 15 with cookie 0 is the plain, unsealed form.
+std::string plainPacket(const std::string& text)
+{
+    return frame(15, 0, text);
+}
+
 std::string plainReply(int function)
 {
-    // Type 15 with cookie 0 is the plain, unsealed form. For a five-digit function the packet is
-    // 43 bytes: 22 of header and 21 of body.
-    return frame(15, 0, "8=QEL1.0\x01" "21004=" + std::to_string(function) + "\x01");
+    // For a five-digit function the packet is 43 bytes: 22 of header and 21 of body.
+    return plainPacket(plainText(function));
 }
 
 struct ConnectionRecorder : WTDataEngineOberverInterface {
@@ -49,11 +70,7 @@
         ASSERT_EQ(1, WT_AddServerInfo("127.0.0.1", server.port()));
         engine = std::make_unique<TradeDataEngine>();
         engine->observer.attachObserver(&recorder);
-        ASSERT_TRUE(engine->requestPlain("8=QEL1.0\x01" "21004=13054\x01" "2002=1\x01", 13054));
-        fd = server.accept();
-        ASSERT_GE(fd, 0);
-        std::string expected = frame(15, 0, "8=QEL1.0\x01" "21004=13054\x01" "2002=1\x01");
-        ASSERT_EQ(expected, readExact(fd, expected.size()));
+        ASSERT_NO_FATAL_FAILURE(requestOnANewConnection(13054, "2002=1\x01"));
     }
     void TearDown() override
     {
@@ -81,14 +98,38 @@
         // Keeps the new request from being made while the old connection's state is still there.
         // The recorder must be empty on entry, as the final check expects 13057 alone.
         ASSERT_TRUE(waitFor([] { return WT_getServerAddr().empty(); }));
-        ASSERT_TRUE(engine->requestPlain("8=QEL1.0\x01" "21004=13056\x01", 13056));
+        ASSERT_NO_FATAL_FAILURE(requestOnANewConnection(13056));
+        sendAndExpectReplies(plainReply(13057), { 13057 });
+    }
+
+    // Makes a plain request and reads it on the connection dialled for it, which is then open on
+    // fd with the reply outstanding.
+    void requestOnANewConnection(int function, const std::string& fields = {})
+    {
+        const std::string text = plainText(function, fields);
+        ASSERT_TRUE(engine->requestPlain(text.c_str(), function));
         fd = server.accept();
         ASSERT_GE(fd, 0);
-        std::string expected = frame(15, 0, "8=QEL1.0\x01" "21004=13056\x01");
-        EXPECT_EQ(expected, readExact(fd, expected.size()));
-        ASSERT_TRUE(writeAll(fd, plainReply(13057)));
-        ASSERT_TRUE(runUntilReplies(1));
-        EXPECT_EQ(std::vector<int> { 13057 }, recorder.functions);
+        const std::string expected = plainPacket(text);
+        ASSERT_EQ(expected, readExact(fd, expected.size()));
+    }
+
+    // Writes bytes and returns once `waiting` bytes in all, earlier ones included, are unparsed.
+    void sendUnparsed(const std::string& bytes, size_t waiting)
+    {
+        ASSERT_TRUE(writeAll(fd, bytes));
+        // The bytes come in on the layer's thread, so a test waits for the exact count before it
+        // runs a pass; a pass run too early would prove nothing.
+        ASSERT_TRUE(waitFor([&] { return engine->receivedBytesWaiting() == waiting; }));
+    }
+
+    // Writes bytes and runs the loop until the replies are in; functions lists every reply since
+    // the test began, in order.
+    void sendAndExpectReplies(const std::string& bytes, const std::vector<int>& functions)
+    {
+        ASSERT_TRUE(writeAll(fd, bytes));
+        ASSERT_TRUE(runUntilReplies(functions.size()));
+        EXPECT_EQ(functions, recorder.functions);
     }
 
     Listener server;
@@ -105,18 +146,13 @@
     const size_t cuts[] = { 10, 30 };
     size_t sent = 0;
     for (size_t cut : cuts) {
-        ASSERT_TRUE(writeAll(fd, reply.substr(sent, cut - sent)));
+        ASSERT_NO_FATAL_FAILURE(sendUnparsed(reply.substr(sent, cut - sent), cut));
         sent = cut;
-        // The bytes come in on the layer's thread, so the test waits for the exact count before it
-        // runs a pass; a pass run too early would prove nothing.
-        ASSERT_TRUE(waitFor([&] { return engine->receivedBytesWaiting() == sent; }));
         base::RunLoop::main().runOnce();
         EXPECT_TRUE(recorder.functions.empty());
         EXPECT_EQ(sent, engine->receivedBytesWaiting());
     }
-    ASSERT_TRUE(writeAll(fd, reply.substr(sent)));
-    ASSERT_TRUE(runUntilReplies(1));
-    EXPECT_EQ(std::vector<int> { 13055 }, recorder.functions);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectReplies(reply.substr(sent), { 13055 }));
     EXPECT_EQ(0u, engine->receivedBytesWaiting());
 }
 
@@ -126,9 +162,8 @@
     // Offset 30 is the ninth body byte, so the CRC no longer fits while the lengths in the header
     // still lead to the next packet.
     broken[30] = 'X';
-    ASSERT_TRUE(writeAll(fd, plainReply(13055) + broken + plainReply(13029) + plainReply(13065)));
-    ASSERT_TRUE(runUntilReplies(3));
-    EXPECT_EQ((std::vector<int> { 13055, 13029, 13065 }), recorder.functions);
+    const std::string merged = plainReply(13055) + broken + plainReply(13029) + plainReply(13065);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectReplies(merged, { 13055, 13029, 13065 }));
 }
 
 TEST_F(TradeConnectionTest, ImpossibleBodyLengthClearsTheStreamAndReconnects)
@@ -136,9 +171,9 @@
     std::string header(22, '\0');
     // 2097152 bytes, written as both the raw and the carried length. Waiting for such a body would
     // leave the stream stuck, so the length alone must be enough to give it up.
-    uint32_t huge = 2u << 20;
-    std::memcpy(&header[14], &huge, 4);
-    std::memcpy(&header[18], &huge, 4);
+    const uint32_t huge = 2u << 20;
+    claimLength(header, kRawLengthAt, huge);
+    claimLength(header, kCarriedLengthAt, huge);
     ASSERT_TRUE(writeAll(fd, header + std::string(100, 'x')));
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return engine->isCreatNewSockCtx.load(); }, kPatienceSeconds));
     EXPECT_EQ(0u, engine->receivedBytesWaiting());
@@ -148,8 +183,7 @@
 TEST_F(TradeConnectionTest, LostConnectionDropsAPartialReply)
 {
     std::string reply = plainReply(13055);
-    ASSERT_TRUE(writeAll(fd, reply.substr(0, 25)));
-    ASSERT_TRUE(waitFor([&] { return engine->receivedBytesWaiting() == 25; }));
+    ASSERT_NO_FATAL_FAILURE(sendUnparsed(reply.substr(0, 25), 25));
     closeFd(fd);
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return engine->nNetWorkStatus == WT_NET_NOTIFY_CONLOST; },
                                                kPatienceSeconds));
@@ -157,9 +191,7 @@
     // The layer reconnects by itself; a whole reply on the new connection is handled.
     fd = server.accept();
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(writeAll(fd, reply));
-    ASSERT_TRUE(runUntilReplies(1));
-    EXPECT_EQ(std::vector<int> { 13055 }, recorder.functions);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectReplies(reply, { 13055 }));
 }
 
 // A reply under a length that claims more than ever follows: when the reply is given up after
@@ -188,10 +220,8 @@
     std::string lying = plainReply(13055);
     // Only the carried length at offset 18 lies: 21 body bytes are there and 4000 are claimed, so
     // the 43 bytes wait as an unfinished packet.
-    const uint32_t claimed = 4000;
-    std::memcpy(&lying[18], &claimed, 4);
-    ASSERT_TRUE(writeAll(fd, lying));
-    ASSERT_TRUE(waitFor([&] { return engine->receivedBytesWaiting() == lying.size(); }));
+    claimLength(lying, kCarriedLengthAt, 4000);
+    ASSERT_NO_FATAL_FAILURE(sendUnparsed(lying, lying.size()));
     base::RunLoop::main().runOnce();
     base::RunLoop::main().runFor(29.9);
     EXPECT_FALSE(engine->isCreatNewSockCtx.load()) << "the reply may still come";
